The service order cases run only with acknowledgement priority on, and they read the queue back through `pop` alone. The test for a queue without that priority pushes `D1 k1 D2`, whose rotated order equals arrival order, so a plain first-in, first-out queue would pass it too.

Let a service order case say that the priority is off, and add cases for that setting. Check each case through `popClientBatch` as well as `pop`, with several batch sizes. The test that never switches the priority on should also push an input that tells rotation from arrival order. Keep the existing cases and their expected orders.

The service order test is a table: each row gives the tokens to push, the order in which they should come back, and a reason. The loop under it fixes two things for all rows. It calls `q.setAckPriority(true)` on each queue, and it drains with `q.pop(out)`. A row therefore cannot describe a queue whose priority is off, and the table says nothing about the order in which a batch hands the same packets back.

The priority-off side rests on `WithoutAckPriorityFlowsOnlyRotate`, and its input is weak. It pushes `D1 k1 D2` and expects ids 1, 2, 3. Flows D and K alternate, so rotation gives D1, k1, D2, which is exactly the order of arrival, as the comment above the test admits. The test does prove that k1 does not jump ahead, but a queue that ignored flows altogether would satisfy it as well, although the name promises that flows rotate.

Pushing `D1 D2 k1` closes that hole. Arrival order is D1 D2 k1. Rotation serves D1, moves flow D behind flow K, and so gives D1 k1 D2. With the priority on, k1 comes first and the result is k1 D1 D2. Each policy has its own answer, so one short input identifies rotation. I keep `D1 k1 D2` beside it, and conveniently both inputs have the same expected string.

That test should remain separate from the table. It never calls `setAckPriority`, so it pins the state of a freshly constructed queue, while a table row passes its setting explicitly. Folding it into the table would lose the check on the default.

For the table I want a per-row flag, not a second column of expected orders. A second column would force me to touch all the present rows, and for several of them both orders would be identical. A trailing `bool ackPriority = true` leaves the present rows as they are, because an aggregate row that omits the last member gets its default. Only the new rows spell out `false`.

The new rows reuse inputs that already have an answer with the priority on, which makes the contrast easy to read. `D1 D2 k1 k2 k3 k4 k5 k6` gives k1 k2 k3 k4 D1 k5 k6 D2 today. With the priority off, D and K alternate until D runs out, so the result is D1 k1 D2 k2 k3 k4 k5 k6. `A1 a2 b1` changes from b1 A1 a2 to A1 b1 a2: b1 no longer jumps ahead, and a2 waits for flow A's next turn.

One more row concerns packets without a scheduling flow. In `D1 D2 #1 D3 D4 k1`, the UDP packet should still hold its place when the priority is off, and rotation should start afresh behind it. The expected order is D1 D2 #1 D3 k1 D4. Rotation across the UDP packet would bring k1 forward, and plain arrival order would leave k1 last, so the row rejects both mistakes.

Batches are the second half of the work. The queue's header promises that `popClientBatch` returns packets in service order, so each expected string should hold there unchanged. The interesting part is the boundary between two calls. With a room of 3, the eight-token case with the priority on should arrive as k1 k2 k3, then k4 D1 k5, then k6 D2. The run of four acknowledgements spans two calls, so a count that restarted with every batch would let k5 out ahead of D1 and fail the row.

I choose rooms of 1, 3 and `kBatchPackets`. A room of 1 makes each call take a single packet, 3 cuts across the runs of four, and `kBatchPackets` is 32, which is more than any row pushes and so probably empties the queue in one call. The byte limit of 16,384 should not interfere, since the rows are short and their packets small. The records also keep the default data kind, so the rule that a batch stops at another kind of record does not come into play. A room of 0 has no use as a batch size here, so I let it stand for `pop`.

With four ways of draining per row and another test that needs the same steps, the push loop and the drain loop belong in two small helpers, `pushAll` and `drain`. `pushAll` keeps both existing checks, that a push is accepted and that `depth()` equals the number pushed so far. An `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused push would be followed by a confusing mismatch in the order. `drain` holds its packets in a `std::array`, so I include that header directly.

Each drain needs a fresh queue, because it leaves the queue empty and may leave an acknowledgement count behind. The queue is therefore constructed inside the inner loop, while the pool stays outside both loops and still outlives every queue. The failure message has to name the room next to the row's reason, since the same row now runs four times and the reason alone would not say which run went wrong. The check that `depth()` is zero at the end stays and now follows the batch drains too.

Some comments need care. The trace of `D1 D2 k1 ... k6` is true only with the priority on, and the same input now also appears with it off, so the comment must state its setting. The note above the default-state test has to explain why there are two inputs, and the opening description of the file should mention both settings and both ways of draining. The queue itself needs no change: the new expectations follow from its documented contract and from the rotation that the present rows already establish.

@@ -4,11 +4,13 @@
  * them singly or in batches. Queued packets carry a small id in the IP header, which packetId
  * reads back to tell which one was served. Packets that get no scheduling flow keep their place in
  * line, and between them the TCP flows take turns, with acknowledgement-only flows ahead once
- * setAckPriority is on. The packet pool is declared before the queue in every test, so the queue
+ * setAckPriority is on. The service order cases state whether it is on and are drained through pop
+ * and popClientBatch alike. The packet pool is declared before the queue in every test, so the queue
  * is destroyed first.
  */
 #include "host/tunnel/dataplane/downstream_queue.h"
 
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -144,6 +146,30 @@
   return flow >= 'X' ? tcp6(s) : tcp4(s);
 }
 
+// Pushes one packet per token. Ids start at 1, so a served packet's token is found at in[id - 1].
+void pushAll(downstreamQueue& q, packetPool& pool, const std::vector<std::string>& in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    outbound p = queued(pool, packetFor(in[i], static_cast<std::uint16_t>(i + 1)));
+    ASSERT_TRUE(q.push(p).accepted) << in[i];
+    EXPECT_EQ(q.depth(), i + 1);
+  }
+}
+
+// Empties the queue and returns the tokens in the order served. A `room` of 0 takes the packets
+// with pop; any other, up to kBatchPackets, is the room given to each popClientBatch.
+std::string drain(downstreamQueue& q, const std::vector<std::string>& in, std::size_t room) {
+  std::array<outbound, kBatchPackets> taken;
+  std::string served;
+  for (;;) {
+    std::size_t n = room > 0 ? q.popClientBatch(std::span<outbound>(taken).first(room)) : q.pop(taken[0]);
+    if (n == 0) return served;
+    for (std::size_t i = 0; i < n; ++i) {
+      served += (served.empty() ? "" : " ") + in[packetId(taken[i].payload) - 1];
+      taken[i].release();
+    }
+  }
+}
+
 std::vector<std::string> tokens(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -156,10 +182,12 @@
     const char* pushed;
     const char* served;
     const char* why;
-  };
-  // Tracing "D1 D2 k1 ... k6": k1 to k4 go first, the limit of four lets D1 through, the count
-  // starts again, k5 and k6 pass, and D2 is left. In "A1 a2 b1" flow A has data at its head, so a2
-  // must wait behind it and only b1 jumps ahead.
+    bool ackPriority = true;
+  };
+  // Tracing "D1 D2 k1 ... k6" with the priority on: k1 to k4 go first, the limit of four lets D1
+  // through, the count starts again, k5 and k6 pass, and D2 is left. In "A1 a2 b1" flow A has data
+  // at its head, so a2 must wait behind it and only b1 jumps ahead. The last rows switch the
+  // priority off, which leaves plain rotation.
   constexpr Case kCases[] = {
       {"A1 A2 A3 B1 B2", "A1 B1 A2 B2 A3", "TCP flows take turns, one packet each"},
       {"X1 X2 A1 A2", "X1 A1 X2 A2", "IPv6 flows rotate too"},
@@ -173,42 +201,36 @@
       {"k1 l1 m1 n1 #1 D2 o1", "k1 l1 m1 n1 #1 o1 D2", "a control packet ends the run of ACKs"},
       {"k1 l1 m1 n1 o1 p1", "k1 l1 m1 n1 o1 p1", "acknowledgements alone are served past four"},
       {"#1 #2 #3", "#1 #2 #3", "non-TCP packets stay in arrival order"},
-  };
+      {"D1 D2 k1 k2 k3 k4 k5 k6", "D1 k1 D2 k2 k3 k4 k5 k6", "priority off: ACKs only take their turn", false},
+      {"A1 a2 b1", "A1 b1 a2", "priority off: b1 does not jump ahead, a2 waits for its flow's turn", false},
+      {"D1 D2 #1 D3 D4 k1", "D1 D2 #1 D3 k1 D4", "priority off: a UDP packet still keeps its place", false},
+  };
+  // 0 is pop. A batch of 3 ends inside a run of four ACKs, whose count must carry over to the next.
+  constexpr std::size_t kRooms[] = {0, 1, 3, kBatchPackets};
   packetPool pool(kRecordBufferSize);
   for (const auto& c : kCases) {
-    downstreamQueue q(64);
-    q.setAckPriority(true);
     auto in = tokens(c.pushed);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      // Ids start at 1, so a served packet's token is found at in[id - 1].
-      outbound p = queued(pool, packetFor(in[i], static_cast<std::uint16_t>(i + 1)));
-      ASSERT_TRUE(q.push(p).accepted) << c.why;
-      EXPECT_EQ(q.depth(), i + 1);
-    }
-    std::string served;
-    outbound out;
-    while (q.pop(out)) {
-      served += (served.empty() ? "" : " ") + in[packetId(out.payload) - 1];
-      out.release();
-    }
-    EXPECT_EQ(served, c.served) << c.why;
-    EXPECT_EQ(q.depth(), 0u);
+    for (std::size_t room : kRooms) {
+      downstreamQueue q(64);
+      q.setAckPriority(c.ackPriority);
+      ASSERT_NO_FATAL_FAILURE(pushAll(q, pool, in)) << c.why;
+      EXPECT_EQ(drain(q, in, room), c.served) << c.why << ", room " << room;
+      EXPECT_EQ(q.depth(), 0u);
+    }
   }
 }
 
 // With the priority never switched on, k1 does not overtake D1. Flows D and K simply alternate,
-// which here equals arrival order; with the priority on, k1 would come out first.
+// which for "D1 k1 D2" equals arrival order. "D1 D2 k1" tells rotation from the other two orders:
+// k1 would come out last by arrival and first with the priority on.
 TEST(DownstreamQueue, WithoutAckPriorityFlowsOnlyRotate) {
   packetPool pool(kRecordBufferSize);
-  downstreamQueue q(8);
-  auto in = tokens("D1 k1 D2");
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    outbound p = queued(pool, packetFor(in[i], static_cast<std::uint16_t>(i + 1)));
-    ASSERT_TRUE(q.push(p).accepted);
-  }
-  std::vector<std::uint16_t> ids;
-  for (outbound out; q.pop(out);) ids.push_back(packetId(out.payload));
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3}));
+  for (const char* pushed : {"D1 k1 D2", "D1 D2 k1"}) {
+    downstreamQueue q(8);
+    auto in = tokens(pushed);
+    ASSERT_NO_FATAL_FAILURE(pushAll(q, pool, in)) << pushed;
+    EXPECT_EQ(drain(q, in, 0), "D1 k1 D2") << pushed;
+  }
 }
 
 TEST(DownstreamQueue, FullQueueRefusesAndStaysUnchanged) {
